The register tests name each module twice: once where its command is built and again in a separate module list that the loops walk. A register that is built but left out of the lists never has its SQL statements checked for misspelt parameters, and no test fails. The unknown-action test also covers only the code registers, so the finance and company registers get no check there. Building a register should be enough to bring it under the statement check for its kind, and the unknown-action test should cover every register that the tests can build. Existing checks must stay.

Make is a chain of string comparisons: each module name has an if that returns the matching command class. Right below it, kModules repeats fifteen of those names. The finance names sit in kFinanceModules further down, and the three company names are written straight into the header of a range-for. The same fact, that a register exists, is therefore stated twice, and nothing ties the two statements together.

The comment at the end of Make admits the consequence: a new register needs a branch and also a place in one of the module lists, or the loops pass without looking at it. That is the real weakness. A loop over a list that lacks a name succeeds as quietly as a loop that checked the name, so the omission shows nowhere in the output.

The omission matters because the statement tests are the only cheap guard against a misspelt parameter. TRegisterBindings::For raises when a statement names a value that was never set, but only when that action runs. The comment above EveryStatementNamesOnlySuppliedParameters says the same. A register missing from its list loses exactly this protection, and its author has no reason to notice.

The unknown-action test has a gap of the same origin. It walks kModules, so it sends module + ".Apagar" to cfop, uf, muncp and the rest of that list, but never to ccusto, setor or clientegrupo. Those commands come from the same engine, TCommandRegister, and the rule that the reply echoes the command as it was sent applies to them as well.

I want one table that holds one row per register: its module name, the family that decides which statement test reads it, and a function that creates the command. Make becomes a lookup in that table, and the lists become a selection from it by family. A register then cannot be built by name without belonging to a family, because the row that makes it buildable carries the family.

An alternative is to keep the if chain and add a test that compares it with the lists. That does not work well, because a chain of ifs cannot be enumerated: the test would need its own list of names, which is a third copy. Another option is to merge all the lists into one and run a single statement test. I reject that because the three tests accept different parameter sets, and a union of those sets would let through names that one of them reports today.

For the creating function, a small template, NewCommand, is enough. Each class takes the same three constructor arguments, so the template passes two null managers and an empty token, just as each branch does now. A plain function pointer in the row holds its instantiation. Nothing is captured, so std::function would bring no benefit, and <functional> need not be included here.

The behaviour of Make has to stay as it is for its callers. Names are still compared exactly and in lower case, so "und" gives a TCommandUnd and "UND" gives a null pointer, both now and afterwards. Tests that receive a mixed-case command lower the module part first, and the comment that tells them to do so stays with Make. A name without a row still returns nullptr.

The order of the rows follows the order of the present branches. Selecting the code family therefore yields cfop first and muncp last, as kModules has it, and the company family yields clientegrupo, tbprc and prazo. The checks do not depend on the order, but keeping it means that failures print in the familiar sequence.

The table brings one new hazard. The lookup returns the first row whose name matches, so if someone copies a row and forgets to change the name, the second class would never be built through Make. The loops would then check the first one twice and pass. The unknown-action test walks the whole table anyway, so I let it collect the names in a std::set and expect every insertion to be new.

The wording of the unknown-action reply needs care. The literal "Comando não reconhecido: " holds for the code registers, and I keep it for them so that the existing check is not loosened. The descriptor has an UnknownMessage member, documented as the answer of an unknown action followed by the command, and a register may set it differently. For the other two families I therefore compare against that member plus the command sent.

Take "cfop.Apagar" as an example. Under the present code the test expects rsInvalidCommand and "Comando não reconhecido: cfop.Apagar", and it expects the same afterwards. Now take "histpad.Apagar": at present this test never sends it. With the table it is sent, and the reply must have the status rsInvalidCommand, the descriptor's text followed by "histpad.Apagar" with its capital A, and empty data.

As a second example, suppose a future register gets its class wired into Make and nothing else. Today Make returns the command, all three statement loops skip it, and a statement that names :codmep in place of :codemp goes unnoticed. With the table, the same author has to write a row with a family, so the loop for that family reads the descriptor and reports codmep together with the SQL text.

A limit remains: a command class that nobody enters in the table is still unknown to these tests, as it is today. Closing that would need a list of registers kept by the server itself, which is outside the scope of this work. What the tests should pin down here is that the names are distinct, that each register answers an unknown action with the command as sent, and that each family's statements are still read by its own test.

@@ -40,47 +40,72 @@
 
 // Commands without a session: any statement would fail with "Conexão não
 // disponível", so a reply that names something else was decided before SQL.
+template <class TCmd>
+std::unique_ptr<TCommandRegister> NewCommand() {
+  // The two null arguments leave the command without a session.
+  return std::make_unique<TCmd>(nullptr, nullptr, "");
+}
+
+// Decides which of the statement tests below reads a register's descriptor.
+enum class TRegisterFamily { Code, Finance, Company };
+
+// One row per register. The row that lets Make build a register also places it in a family, so a
+// new register needs a row here and nothing else to be covered by the loops.
+struct TRegisterRow {
+  std::string Module;
+  TRegisterFamily Family;
+  std::unique_ptr<TCommandRegister> (*Create)();
+};
+
+const std::vector<TRegisterRow> kRegisters = {
+    {"cfop", TRegisterFamily::Code, NewCommand<TCommandCFOP>},
+    {"origemprd", TRegisterFamily::Code, NewCommand<TCommandOrigemPrd>},
+    {"cstipi", TRegisterFamily::Code, NewCommand<TCommandCSTIPI>},
+    {"csticms", TRegisterFamily::Code, NewCommand<TCommandCSTICMS>},
+    {"cstpiscofins", TRegisterFamily::Code, NewCommand<TCommandCSTPISCOFINS>},
+    {"trib", TRegisterFamily::Code, NewCommand<TCommandTrib>},
+    {"locestq", TRegisterFamily::Code, NewCommand<TCommandLocEstq>},
+    {"tipdoc", TRegisterFamily::Code, NewCommand<TCommandTipDoc>},
+    {"und", TRegisterFamily::Code, NewCommand<TCommandUnd>},
+    {"tpmv", TRegisterFamily::Code, NewCommand<TCommandTpMv>},
+    {"fabrcnt", TRegisterFamily::Code, NewCommand<TCommandFabrCnt>},
+    {"lotefab", TRegisterFamily::Code, NewCommand<TCommandLoteFab>},
+    {"sitprd", TRegisterFamily::Code, NewCommand<TCommandSitPrd>},
+    {"uf", TRegisterFamily::Code, NewCommand<TCommandUF>},
+    {"muncp", TRegisterFamily::Code, NewCommand<TCommandMuncp>},
+    {"ccusto", TRegisterFamily::Finance, NewCommand<TCommandCCusto>},
+    {"planocontas", TRegisterFamily::Finance, NewCommand<TCommandPlanoContas>},
+    {"setor", TRegisterFamily::Finance, NewCommand<TCommandSetor>},
+    {"histpad", TRegisterFamily::Finance, NewCommand<TCommandHistPad>},
+    {"clientegrupo", TRegisterFamily::Company, NewCommand<TCommandClienteGrupo>},
+    {"tbprc", TRegisterFamily::Company, NewCommand<TCommandTbPrc>},
+    {"prazo", TRegisterFamily::Company, NewCommand<TCommandPrazoPgto>},
+};
+
+// Names are compared exactly and in lower case, so a caller holding a mixed-case command has to
+// lower its module part first. A name without a row gives a null pointer.
 std::unique_ptr<TCommandRegister> Make(const std::string& module) {
-  // Names are compared exactly and in lower case, so a caller holding a mixed-case command has to
-  // lower its module part first. The two null arguments leave the command without a session.
-  if (module == "cfop") return std::make_unique<TCommandCFOP>(nullptr, nullptr, "");
-  if (module == "origemprd") return std::make_unique<TCommandOrigemPrd>(nullptr, nullptr, "");
-  if (module == "cstipi") return std::make_unique<TCommandCSTIPI>(nullptr, nullptr, "");
-  if (module == "csticms") return std::make_unique<TCommandCSTICMS>(nullptr, nullptr, "");
-  if (module == "cstpiscofins") return std::make_unique<TCommandCSTPISCOFINS>(nullptr, nullptr, "");
-  if (module == "trib") return std::make_unique<TCommandTrib>(nullptr, nullptr, "");
-  if (module == "locestq") return std::make_unique<TCommandLocEstq>(nullptr, nullptr, "");
-  if (module == "tipdoc") return std::make_unique<TCommandTipDoc>(nullptr, nullptr, "");
-  if (module == "und") return std::make_unique<TCommandUnd>(nullptr, nullptr, "");
-  if (module == "tpmv") return std::make_unique<TCommandTpMv>(nullptr, nullptr, "");
-  if (module == "fabrcnt") return std::make_unique<TCommandFabrCnt>(nullptr, nullptr, "");
-  if (module == "lotefab") return std::make_unique<TCommandLoteFab>(nullptr, nullptr, "");
-  if (module == "sitprd") return std::make_unique<TCommandSitPrd>(nullptr, nullptr, "");
-  if (module == "uf") return std::make_unique<TCommandUF>(nullptr, nullptr, "");
-  if (module == "muncp") return std::make_unique<TCommandMuncp>(nullptr, nullptr, "");
-  if (module == "ccusto") return std::make_unique<TCommandCCusto>(nullptr, nullptr, "");
-  if (module == "planocontas") return std::make_unique<TCommandPlanoContas>(nullptr, nullptr, "");
-  if (module == "setor") return std::make_unique<TCommandSetor>(nullptr, nullptr, "");
-  if (module == "histpad") return std::make_unique<TCommandHistPad>(nullptr, nullptr, "");
-  if (module == "clientegrupo") return std::make_unique<TCommandClienteGrupo>(nullptr, nullptr, "");
-  if (module == "tbprc") return std::make_unique<TCommandTbPrc>(nullptr, nullptr, "");
-  if (module == "prazo") return std::make_unique<TCommandPrazoPgto>(nullptr, nullptr, "");
-  // A name without a branch above gives a null pointer. A new register needs a branch here and a
-  // place in one of the module lists, or the loops over those lists pass without ever looking at
-  // it.
+  for (const auto& row : kRegisters)
+    if (row.Module == module) return row.Create();
   return nullptr;
 }
 
-// clang-format off
-const std::vector<std::string> kModules = {"cfop", "origemprd", "cstipi",  "csticms", "cstpiscofins",
-                                           "trib", "locestq",   "tipdoc",  "und",     "tpmv",
-                                           "fabrcnt", "lotefab", "sitprd", "uf",      "muncp"};
-// clang-format on
+// The module names of one family, in table order.
+std::vector<std::string> ModulesOf(TRegisterFamily family) {
+  std::vector<std::string> modules;
+  for (const auto& row : kRegisters)
+    if (row.Family == family) modules.push_back(row.Module);
+  return modules;
+}
 
 json::object Obj(std::string_view text) { return JsonParse(text).as_object(); }
 
 TEST(RegisterEngine, EveryModuleAnswersUnknownActionsWithTheCommandAsSent) {
-  for (const auto& module : kModules) {
+  std::set<std::string> seen;
+  for (const auto& row : kRegisters) {
+    const std::string& module = row.Module;
+    // Make stops at the first row of a name, so a second row under it would never be built.
+    EXPECT_TRUE(seen.insert(module).second) << module;
     auto cmd = Make(module);
     ASSERT_TRUE(cmd) << module;
     // The capital A matters: the reply has to echo the command exactly as it was sent, although
@@ -88,7 +113,10 @@
     const std::string sent = module + ".Apagar";
     auto r = cmd->Execute(sent, {});
     EXPECT_EQ(r->Status, TRequestStatus::rsInvalidCommand) << module;
-    EXPECT_EQ(r->Message, "Comando não reconhecido: " + sent) << module;
+    // The code registers share one wording; the others answer with the text of their descriptor.
+    const std::string unknown =
+        row.Family == TRegisterFamily::Code ? "Comando não reconhecido: " : cmd->Descriptor().UnknownMessage;
+    EXPECT_EQ(r->Message, unknown + sent) << module;
     EXPECT_TRUE(r->Data.empty()) << module;
   }
 }
@@ -271,7 +299,7 @@
 // Every statement of every register names only values the engine supplies;
 // a misspelt parameter would otherwise surface only when that action runs.
 TEST(RegisterEngine, EveryStatementNamesOnlySuppliedParameters) {
-  for (const auto& module : kModules) {
+  for (const auto& module : ModulesOf(TRegisterFamily::Code)) {
     // The command is a temporary that is destroyed at the end of this line, so the reference
     // depends on Descriptor() returning an object that outlives the command. A descriptor stored
     // as a member of the command would leave d dangling.
@@ -312,8 +340,6 @@
 
 // The finance registers: no "buscar", a listing "termo", client-chosen
 // cost-centre codes checked before the name.
-const std::vector<std::string> kFinanceModules = {"ccusto", "planocontas", "setor", "histpad"};
-
 TEST(RegisterEngine, FinanceRegistersRefuseBeforeAnyStatement) {
   // The expected status is part of each row because the table mixes two kinds of refusal: an
   // action these registers do not have is an invalid command, while bad data is an error. The
@@ -352,7 +378,7 @@
 }
 
 TEST(RegisterEngine, FinanceStatementsNameOnlySuppliedParameters) {
-  for (const auto& module : kFinanceModules) {
+  for (const auto& module : ModulesOf(TRegisterFamily::Finance)) {
     const TRegisterDescriptor& d = Make(module)->Descriptor();
     // termo is left out on purpose. Only the listings receive it, so it joins the separate set
     // below, and a get, insert, update or delete statement that names it is reported.
@@ -450,7 +476,7 @@
 }
 
 TEST(RegisterEngine, CompanyRegisterStatementsNameOnlySuppliedParameters) {
-  for (const std::string module : {"clientegrupo", "tbprc", "prazo"}) {
+  for (const auto& module : ModulesOf(TRegisterFamily::Company)) {
     const TRegisterDescriptor& d = Make(module)->Descriptor();
     // The company parameter goes in without a test for empty, unlike in the two tests above,
     // because these registers hold records that belong to a company.
